The BIOS service always serves SetBios and UpdateBios, and it always runs the fresh-install setup at start. An operator who wants a machine's firmware settings left alone, for example during an audit, cannot run the service just for reading. Please add an opt-in read-only mode, chosen with the environment variable `BIOS_SERVICE_READ_ONLY`. In that mode GetBios and ExtBios work as usual, SetBios and UpdateBios answer UnknownMethod, the fresh-install setup is skipped, and the log says so. With the variable unset, empty or `0`, the service must behave exactly as it does today.

The service has one way of running today. `on_bios_bus_acquired` connects the whole of `bios_handler_rows`, so GetBios, ExtBios, SetBios and UpdateBios are all live as soon as the skeleton is exported. `bios_prepare` calls `bios_fresh_install_setup` on every start that gets past the mount point check. Neither place consults any setting, so whoever wants to inspect a machine also gets a service that can change it.

A read-only mode has to cover both places. Leaving out the two changing methods alone would not be enough, because on a freshly installed system the setup itself sets an admin password, turns secure boot on and changes boot settings before any client calls. An operator who asked for no changes would still find the BIOS changed. So the same decision has to govern the handler rows and the start-up step.

For the methods, the table mechanism already offers the right behaviour: a row without a handler answers UnknownMethod. I can get that by not connecting the two handlers at all, which avoids a check inside each handler and a new error for clients to learn. The present order helps too, since the reading rows come first and the changing rows second. I split the table into `bios_read_rows` and `bios_write_rows` and connect them one after the other. In normal mode the four handlers are then connected in the same order as now.

I considered keeping one table and setting two handlers to `nullptr` when the mode is on. That would make a constant table mutable and tie the code to row positions or signal names. Two constant tables state the division directly, and `connect_handlers` accepts an array of any length, so it needs no change.

The switch is an environment variable because `bios_service_start` and `bios_prepare` take no arguments, and a parameter would force changes on their callers. A service manager can set a variable for one machine without touching the program. I read it with `g_getenv`, which comes with the GLib this code already uses, and I read it once, at the top of `bios_prepare`. The result goes into `bios_read_only`, so the later bus callback acts on the same answer as the start-up work. `bios_service_start` always runs `bios_prepare` before it requests the name, so the value is settled before the callback can run.

The accepted values need a deliberate rule. Unset, empty and `0` mean off, and any other value means on. Accepting only `1` would be stricter, but then an operator who writes `yes` would get a writable service while believing otherwise. The cost is that `false` also turns the mode on. That mistake is visible, because SetBios then answers UnknownMethod and the log names the variable, and it changes nothing on the machine. The comment on the parsing function states the rule.

Take a freshly installed machine with `BIOS_SERVICE_READ_ONLY=1`. Under the present code the variable has no effect: the setup runs, and a SetBios call reaches `on_handle_set_bios`. Under the new code `bios_read_only` becomes true, the setup is skipped with one notice in the log, and SetBios gets UnknownMethod while GetBios still reaches `on_handle_get_bios`. With the value `0`, `g_strcmp0` returns 0, the mode stays off, and both the setup and the four connections happen as they do now.

The rest of the preparation stays the same in both modes. The buffers are still needed for reading, model detection only fills in what the reads depend on, and the secure boot notice is itself a read. I also keep the mount point check. It creates a directory and touches no BIOS setting, and skipping it would change when `bios_prepare` returns false, which is a separate question. The new comments therefore promise that the BIOS is left alone, and make no promise about the file system.

One consequence is worth knowing. Skipping the setup should leave the configuration store's fresh-install mark as it is, so a later start without the variable would probably carry the setup out then. That is the outcome I want, since the mode postpones the work and does not cancel it. Whether anything else clears the mark in the meantime still has to be checked.

Tests should pin down the mode from both sides. With the variable unset, empty or `0`, `bios_prepare` on a system marked as fresh still performs the setup, and the four methods are handled. With `1`, and with an unexpected word such as `yes`, no BIOS write happens at start, SetBios and UpdateBios answer UnknownMethod, and GetBios and ExtBios reply normally. A test that calls `bios_prepare` twice with different values should see the second value take effect, because the variable is read again on each call.

@@ -5,6 +5,10 @@
  * name only after that work succeeds. When the bus arrives, on_bios_bus_acquired creates the
  * skeleton, connects the handler rows, sets its version and exports it. When the name is acquired,
  * it is passed on to service_name_served.
+ *
+ * BIOS_SERVICE_READ_ONLY in the environment makes the service read-only: GetBios and ExtBios are
+ * served as usual, SetBios and UpdateBios answer UnknownMethod, and the fresh-install setup is
+ * skipped. The rest of the start-up work is the same in both modes.
  */
 #include "services/bios/bios_service.h"
 
@@ -24,12 +28,23 @@
 
 namespace {
 
+// The environment variable that asks for the read-only mode; see read_only_requested.
+constexpr const char *read_only_variable = "BIOS_SERVICE_READ_ONLY";
+
 CorvoBios *bios_skeleton = nullptr;  // lives until the process ends
 
-// Connected in this order; a row without a handler answers UnknownMethod.
-const HandlerRow bios_handler_rows[] = {
+// Decided once per bios_prepare, so that the start-up work and the bus callback agree.
+bool bios_read_only = false;
+
+// Connected in this order, the read rows before the write rows; a method whose handler is not
+// connected answers UnknownMethod.
+const HandlerRow bios_read_rows[] = {
     {"handle-get-bios", G_CALLBACK(on_handle_get_bios)},
     {"handle-ext-bios", G_CALLBACK(on_handle_ext_bios)},
+};
+
+// The methods that change the machine; left unconnected in the read-only mode.
+const HandlerRow bios_write_rows[] = {
     {"handle-set-bios", G_CALLBACK(on_handle_set_bios)},
     {"handle-update-bios", G_CALLBACK(on_handle_update_bios)},
 };
@@ -39,7 +54,9 @@
     printf("%s name = %s, the user_data = %s\n", "on_bios_bus_acquired", name, static_cast<const char *>(user_data));
     // The skeleton is created here, in the bus callback, so it exists only once a connection does.
     bios_skeleton = corvo_bios_skeleton_new();
-    connect_handlers(bios_skeleton, bios_handler_rows);
+    connect_handlers(bios_skeleton, bios_read_rows);
+    if (!bios_read_only)
+        connect_handlers(bios_skeleton, bios_write_rows);
     g_object_set(bios_skeleton, "version", "0.1", nullptr);
     GError *error = nullptr;
     // A failed export is only logged and its error cleared; name ownership goes on regardless.
@@ -61,6 +78,14 @@
     printf("%s has been invoked, name = %s\n", "on_bios_name_lost", name);
 }
 
+// Off when the variable is unset, empty or "0". Any other value turns the mode on, so a spelling
+// such as "yes" or "true" never leaves the BIOS writable by surprise.
+bool read_only_requested()
+{
+    const char *value = g_getenv(read_only_variable);
+    return value && *value && g_strcmp0(value, "0") != 0;
+}
+
 // The secure boot state goes to the log at every start, fresh install or not.
 void log_secure_boot_state()
 {
@@ -77,6 +102,7 @@
 
 bool bios_prepare()
 {
+    bios_read_only = read_only_requested();
     // The buffers and both flags are reset before the mount point check, so they start fresh even
     // when preparation fails.
     smi_buffers_init();
@@ -85,7 +111,12 @@
     if (!bios_prepare_mount_point())
         return false;
     bios_detect_model();
-    bios_fresh_install_setup();
+    // The setup writes BIOS settings, so the read-only mode leaves it out.
+    if (bios_read_only)
+        _wlog('N', "bios", "%s is set: SetBios, UpdateBios and the fresh-install setup are off\n",
+              read_only_variable);
+    else
+        bios_fresh_install_setup();
     log_secure_boot_state();
     return true;
 }
